The animation curve tests say little about tangents. Non-zero finite slopes written by hand are checked only on a segment of length 1, where a slope and a total rise look the same. Inserting a key that carries tangents is not checked. JSON tangents are read back only from what the program itself wrote, so a consistent mix-up of the two would pass.

Please cover tangents in evaluation over longer segments and outside the keys, in key insertion and replacement, and in JSON under their documented names, including tangents of the wrong type. The existing checks should all stay.

The header defines tangents as slopes, value per unit of time, with an infinite tangent holding the value flat until the next key. That definition reaches three parts of the interface: Evaluate, AddKey and the JSON functions. The tests mostly exercise time and value, and where tangents appear, the chosen numbers hide some plausible mistakes. I want the same rule pinned in all three parts, in the style the tests already use.

Evaluation is the clearest example. The curve called tangents runs from time 0 to time 1, leaves with slope 1 and arrives with slope -1. At 0.5 the expected value is 0.125 * 1 + 0.5 * 1 + 0.125, which is 0.75. A cubic Hermite segment has to multiply each slope by the segment length, but here that length is 1, so an evaluator that forgets the factor still gives 0.75. This case cannot tell a slope from a rise over the whole segment.

I therefore add a curve named kink whose keys all have value 0, so that the tangents alone move it. Its two segments are each 2 long, and its middle key arrives with slope 1 and leaves with slope 3. At time 1 the result is -0.125 * 2 * 1, or -0.25, and at time 3 it is 0.125 * 2 * 3, or 0.75. Without the length factor these would be -0.125 and 0.375, far outside the tolerance of 1e-5. Using different slopes on the two sides of one key also shows that each segment takes the correct side: with the sides exchanged, the results would be -0.75 and 0.25.

The tangents on the outer sides of the end keys deserve a check as well. The in tangent of the first key and the out tangent of the last key belong to no segment, and the curve is documented as clamped outside its range. I give both the value 9 in a curve called outer. The midpoint must then be 0.5, from the inner slopes 1 and -1 over length 2, while times -1 and 3 must both read 0. An evaluator that extrapolated along those slopes would produce large values there.

The existing step case has only two keys, so it says nothing about what follows the step. A three-key curve covers that: it holds 1 at time 0.5 inside the step, and at time 2 it is halfway between 5 and 9 with flat tangents, which gives 7. An infinite slope that leaked into the next segment would fail this check. I sample inside the segments, because these two points already show where the step applies.

For insertion, the assertions at the end of the present AddKey test look at times and at one value, not at tangents. The header offers an overload taking a whole Keyframe, and it says that a key at an existing time replaces the old one. A separate test suits this better than extending the ordering test, because it can compare whole keys. It inserts the later key first, compares the result with a curve built from both keys, and evaluates to 0.5 at time 1.

The same test then replaces the key at time 0 twice. First it passes a key with value 4 and an infinite out tangent, so the curve holds 4 at time 1. Then it calls the overload with only time and value, which the header defines as passing zero tangents. The step must disappear, and the value at time 1 becomes 0.5 * 4 + 0.25, which is 2.25. An implementation that updated the value but kept the old tangents would still return 4, so this pins replacement of the whole key.

In JSON, the round trip compares original with what is read from its own output. Suppose the writer and the reader both exchanged inTangent and outTangent: the comparison would still succeed, although documents using the documented names would load wrongly. So I read literal text instead, with a first key whose inTangent is 0 and outTangent is 1. The exchanged reader would give 1 and 0 and fail. The header accepts a bare list and an object with "keys", so the same list goes through both shapes, and each must produce no warning.

Two smaller JSON cases complete this. The present bare list omits both tangents, so I add one that gives only outTangent and expects the other to be 0. The bad inputs get a tangent holding a string, once under "keys" after a good key and once in a bare list. The header promises an empty curve and a warning for bad input, and the loop already requires exactly one warning per input. The list grows to five entries, so I move it into a named vector, and the comment that counts three inputs has to be reworded.

I considered putting an infinite tangent through JSON text too, but JSON has no literal for infinity and the header does not say how it is represented, so any expectation would be a guess. The other values follow from the Hermite formula or from the header's wording. The file comment also gains the definition of a tangent, since the new expected numbers depend on it.

@@ -1,7 +1,8 @@
 /*
  * These tests check animation curves as plain values, without an engine: evaluation by cubic
  * Hermite segments between keys, insertion of keys, and conversion to and from JSON. A key lists
- * time, value, in tangent and out tangent, and the curve keeps its keys sorted by time.
+ * time, value, in tangent and out tangent, and the curve keeps its keys sorted by time. Tangents are
+ * slopes, value per unit of time, so their pull on a segment grows with its length.
  */
 #include "engine/render/AnimationCurve.h"
 
@@ -29,6 +30,11 @@
 TEST(AnimationCurveTest, EvaluatesAtBetweenAndOutsideKeys) {
     const AnimationCurve bump({{0, 0, 0, 0}, {1, 10, 0, 0}, {3, 0, 0, 0}});
     const AnimationCurve tangents({{0, 0, 0, 1}, {1, 1, -1, 0}});
+    // All values are 0, so the tangents alone move this curve. Both segments are 2 long.
+    const AnimationCurve kink({{0, 0, 0, 0}, {2, 0, 1, 3}, {4, 0, 0, 0}});
+    // The 9s are on the outer sides of the end keys and belong to no segment.
+    const AnimationCurve outer({{0, 0, 9, 1}, {2, 0, -1, 9}});
+    const AnimationCurve stepped({{0, 1, 0, kInf}, {1, 5, 0, 0}, {3, 9, 0, 0}});
     // With flat tangents a segment follows 3t² - 2t³, so ease in-out at t = 0.25 gives 0.1875 -
     // 0.03125 = 0.15625. Outside its keys a curve holds the nearest end value, and an empty curve
     // reads 0.
@@ -49,6 +55,14 @@
         // h10 and h11 terms: 0.125 * 1 + 0.5 * 1 + (-0.125) * (-1)
         {"tangents shape the segment", tangents, 0.5f, 0.75f},
         {"an infinite out tangent steps", AnimationCurve({{0, 1, 0, kInf}, {1, 5, 0, 0}}), 0.99f, 1},
+        {"a step holds inside its segment", stepped, 0.5f, 1},
+        {"the segment after a step is smooth", stepped, 2, 7},
+        // Halfway, h10 is 0.125 and h11 is -0.125; both are multiplied by the segment length 2.
+        {"in tangent scales with the length", kink, 1, -0.25f},
+        {"out tangent scales with the length", kink, 3, 0.75f},
+        {"outer tangents do not shape the segment", outer, 1, 0.5f},
+        {"outer in tangent is not extrapolated", outer, -1, 0},
+        {"outer out tangent is not extrapolated", outer, 3, 0},
         {"keys given out of order are sorted", AnimationCurve({{1, 10, 0, 0}, {0, 0, 0, 0}}), 0.5f, 5},
     };
     for (const auto& c : cases) {
@@ -71,6 +85,27 @@
     EXPECT_EQ(curve.keys[2].time, 2);
 }
 
+// A key at an existing time replaces the tangents along with the value.
+TEST(AnimationCurveTest, AddKeyStoresAndReplacesTangents) {
+    const Keyframe rise{0, 0, 0, 1};
+    const Keyframe fall{2, 0, -1, 0};
+    const Keyframe step{0, 4, 0, kInf};
+    AnimationCurve curve;
+    EXPECT_EQ(curve.AddKey(fall), 0);
+    EXPECT_EQ(curve.AddKey(rise), 0);
+    EXPECT_EQ(curve, AnimationCurve({rise, fall}));
+    EXPECT_NEAR(curve.Evaluate(1), 0.5f, 1e-5f);
+
+    EXPECT_EQ(curve.AddKey(step), 0);
+    EXPECT_EQ(curve, AnimationCurve({step, fall}));
+    EXPECT_NEAR(curve.Evaluate(1), 4, 1e-5f);
+
+    // Time and value alone mean flat tangents, so the step is gone: 0.5 * 4 + (-0.125) * 2 * (-1).
+    EXPECT_EQ(curve.AddKey(0, 4), 0);
+    EXPECT_EQ(curve.keys[0], (Keyframe{0, 4, 0, 0}));
+    EXPECT_NEAR(curve.Evaluate(1), 2.25f, 1e-5f);
+}
+
 TEST(AnimationCurveTest, JsonRoundTripAndBadInput) {
     const AnimationCurve original({{0, 1, 0, 2}, {1.5f, 3, 2, 0}});
     nlohmann::json written = original;
@@ -78,10 +113,20 @@
     EXPECT_EQ(nlohmann::json::parse(R"([{"time": 0, "value": 4}])").get<AnimationCurve>(),
               AnimationCurve({{0, 4, 0, 0}}))
         << "a bare list of keys, tangents defaulting to 0";
+    EXPECT_EQ(nlohmann::json::parse(R"([{"time": 0, "value": 4, "outTangent": 2}])").get<AnimationCurve>(),
+              AnimationCurve({{0, 4, 0, 2}}))
+        << "one tangent given, the other defaulting to 0";
 
-    // All three are valid JSON of the wrong shape. In the last, one bad key discards the whole
-    // curve, including the good key before it.
-    for (const char* bad : {R"("curve")", R"({"keys": 3})", R"({"keys": [{"time": 0}, {"time": "x"}]})"}) {
+    // All of these are valid JSON of the wrong shape. One bad field in a key, tangents included,
+    // discards the whole curve along with any good key before it.
+    const std::vector<std::string> badInputs = {
+        R"("curve")",
+        R"({"keys": 3})",
+        R"({"keys": [{"time": 0}, {"time": "x"}]})",
+        R"({"keys": [{"time": 0}, {"time": 1, "inTangent": "x"}]})",
+        R"([{"time": 0, "value": 4, "outTangent": "x"}])",
+    };
+    for (const std::string& bad : badInputs) {
         // A fresh capture per input, so each must cause exactly one warning of its own.
         LogCapture log;
         EXPECT_EQ(nlohmann::json::parse(bad).get<AnimationCurve>(), AnimationCurve{}) << bad;
@@ -89,5 +134,20 @@
     }
 }
 
+// A round trip would not notice the two tangents swapped both in writing and in reading, so this
+// reads literal text with the documented names.
+TEST(AnimationCurveTest, JsonReadsTangentsByName) {
+    const AnimationCurve expected({{0, 0, 0, 1}, {2, 4, -1, 0.5f}});
+    const std::string keys = R"([{"time": 0, "value": 0, "inTangent": 0, "outTangent": 1},
+                                 {"time": 2, "value": 4, "inTangent": -1, "outTangent": 0.5}])";
+    // Both accepted shapes: the bare list, and the same list under "keys".
+    const std::vector<std::string> inputs = {keys, R"({"keys": )" + keys + "}"};
+    for (const std::string& text : inputs) {
+        LogCapture log;
+        EXPECT_EQ(nlohmann::json::parse(text).get<AnimationCurve>(), expected) << text;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << text;
+    }
+}
+
 } // namespace
 } // namespace engine
